The module menu of a problem has no command that says where the problem stands. A user who wants to know how large the mesh is, how close it is to the limits of the data base, or whether the solution is current has to enter another module to find out. Please add a STATUS command to the menu, for standard and customised problems and in both input modes. It should list the mesh counters with their limits and the state of the solution, or say that there is no mesh yet. It must change no data, and the option list should name it.

The module menu declares its words in four tables: kStandardModules, kCustomModules, kStandardWindowModules and kCustomWindowModules. Each of them ends with ADAPT and POST, followed by PARAMS for a standard problem and DEFAULT for MENU mode. None of these words reports anything. They open a module or, like DEFAULT, do nothing. The option list has the same gap: after STORAGE it goes straight to END, so nothing there tells a user how to look at the current state.

The data already exists. The mesh data base keeps its counters in cdata: initial elements, active elements, nodes, degree-of-freedom locations and families. The fixed sizes of its tables are constants beside it, such as kMaxIel at 500 and kMaxNodes at 8000. The solution-state flags in cflags.IFLAG say whether the solution is current, whether error data is present and which solver is the default. The need is therefore only for a command that reads these values and lists them.

I make STATUS a card of its own rather than extending the option list with the same figures. The list explains what can be typed, and it should read the same whatever the mesh is. A separate word also lets the user ask at any moment, without first typing something wrong to bring up the list. The list gains one line for STATUS, just before END, padded to the width of its neighbours.

STATUS goes into all four tables. The lookup ffld::is_command ends the run when it is asked for a word that the level's declarations do not hold, which is why the PARAMS branch tests customised first. If STATUS stood in the COMMAND mode tables only, its branch would need a similar guard on the input mode. With the word in every table the branch can ask for it unconditionally, and the command does not depend on the kind of problem. The items of the menu window itself are probably defined elsewhere, so in MENU mode I expect STATUS to be typed rather than picked.

The counters are listed together with their limits, because the limits are what make the numbers useful before a refinement. A bare count of 7900 nodes says little, while "7900 OF 8000" warns that ADAPT or a bulk refinement has almost no room left. I take the limits from the data base constants and not from literals, so the listing follows them if the tables are ever resized. The families are included for the same reason, since each split of an element uses one and kMaxTre bounds them.

Take a data base whose counters hold 4 initial elements, 4 active elements, 9 nodes, 9 degrees of freedom and no families. Today the word STATUS matches none of the four tables, so the user is probably told that the option is unknown or is shown the option list. With the new branch the listing holds " INITIAL ELEMENTS     4 OF 500", " ACTIVE ELEMENTS      4 OF 8000" and " NODES                9 OF 8000", then the two remaining counters and three lines on the solution. If one element is then split in two, the active elements read "5 OF 8000" and the families "1 OF 7750", while the initial elements stay at 4.

The second case is a run in which no mesh has been made, so cdata.NRELEM is 0. Five zero counters followed by "NOT CURRENT" would be correct but unhelpful. show_status therefore tests NRELEM first and says that there is no mesh yet, naming the two ways to get one: GEOMETRY to make it and STORAGE to recover it from a dump. I test the counter and not the generator's own flag csetgeom.ifl, because a recovered mesh does not come from the generator, and whether RECOVER sets that flag would still have to be checked.

The default solver needs some care, since its flag is a code and not a yes or no. The data base declares 0 as none, 1 as frontal and 3 as iterative. default_solver maps 1 and 3 to their names and lets everything else read "NONE", so an unexpected code does not appear as a solver that does not exist. For the solution, the value 1 means current and any other value is listed as "NOT CURRENT". The error data flag is treated in the same way, with "PRESENT" and "NONE".

I do not log the command. The PARAMS branch calls menu::log before setparam because a replay has to take the same road through the modules. STATUS opens no level and writes to no counter or flag, so a replay reaches the same state without it. Leaving it out also keeps requests for information from filling the command log. The branch carries a comment that says so, since the missing call could otherwise look like an oversight beside its neighbour.

The text goes through menu::list, which is how the option list is written. These are plain listing lines, and the program probably shows them for terminal input only, so a command deck holding STATUS should run on without printing them. I think that is right for an interactive question, and sending the lines as another kind of message would risk presenting them as errors. The strings built by count_line and state_line are temporaries, but they live until the call to menu::list has finished, so the string views it receives stay valid.

Two comments deserve a look. The one above the tables says that they hold the modules, each alone on its card, so it has to mention STATUS as well. The one in the last branch, which says that what remains is DEFAULT, stays true because STATUS has its own branch before it. The card is declared without values, just as the others are, so STATUS,2 should be refused by the card reader in its usual words.

A test should check that module_cards holds STATUS for all four combinations of its two arguments. It should then run the command at the terminal with NRELEM at 0 and expect the text about the missing mesh. With known counters it should check a line such as "4 OF 500" and all three solver names, including a flag of 0. Finally it should compare cdata and cflags before and after the command, because a status report that changed them would defeat its purpose.

@@ -15,27 +15,29 @@
 
 using ffld::CardShape;
 
-// The modules, each alone on its card; PARAMS for the standard problems only, and DEFAULT, a
-// word of the menu window that MENU mode takes without a word, in MENU mode only.
+// The modules, and STATUS, which lists the state of the mesh and of the solution, each alone on
+// its card; PARAMS for the standard problems only, and DEFAULT, a word of the menu window that
+// MENU mode takes without a word, in MENU mode only.
 constexpr CardShape kStandardModules[] = {
     ffld::kHelpCard,        ffld::kHistoryCard,    CardShape{"END"},     CardShape{"GEOMETRY"},
     CardShape{"BCONDS"},    CardShape{"SOLVE"},    CardShape{"STORAGE"}, CardShape{"EXECUTE"},
-    CardShape{"ADAPT"},     CardShape{"POST"}, CardShape{"PARAMS"},
+    CardShape{"ADAPT"},     CardShape{"POST"}, CardShape{"PARAMS"}, CardShape{"STATUS"},
 };
 constexpr CardShape kCustomModules[] = {
     ffld::kHelpCard,        ffld::kHistoryCard,    CardShape{"END"},     CardShape{"GEOMETRY"},
     CardShape{"BCONDS"},    CardShape{"SOLVE"},    CardShape{"STORAGE"}, CardShape{"EXECUTE"},
-    CardShape{"ADAPT"},     CardShape{"POST"},
+    CardShape{"ADAPT"},     CardShape{"POST"}, CardShape{"STATUS"},
 };
 constexpr CardShape kStandardWindowModules[] = {
     ffld::kHelpCard,        ffld::kHistoryCard,    CardShape{"END"},     CardShape{"GEOMETRY"},
     CardShape{"BCONDS"},    CardShape{"SOLVE"},    CardShape{"STORAGE"}, CardShape{"EXECUTE"},
-    CardShape{"ADAPT"},     CardShape{"POST"}, CardShape{"PARAMS"}, CardShape{"DEFAULT"},
+    CardShape{"ADAPT"},     CardShape{"POST"}, CardShape{"PARAMS"}, CardShape{"STATUS"},
+    CardShape{"DEFAULT"},
 };
 constexpr CardShape kCustomWindowModules[] = {
     ffld::kHelpCard,        ffld::kHistoryCard,    CardShape{"END"},     CardShape{"GEOMETRY"},
     CardShape{"BCONDS"},    CardShape{"SOLVE"},    CardShape{"STORAGE"}, CardShape{"EXECUTE"},
-    CardShape{"ADAPT"},     CardShape{"POST"}, CardShape{"DEFAULT"},
+    CardShape{"ADAPT"},     CardShape{"POST"}, CardShape{"STATUS"},  CardShape{"DEFAULT"},
 };
 
 void options() {
@@ -43,7 +45,48 @@
                 "            & PROBLEM DEFINITION         ", " BCONDS     SET BOUNDARY CONDITIONS      ",
                 " EXECUTE    ACCESS USER DRIVING ROUTINES ", " ADAPT      MESH ADAPTIVITY              ",
                 " POST       POST PROCESSING              ", " STORAGE    LOAD & SAVE  SOLUTION        ",
+                " STATUS     STATE OF MESH & SOLUTION     ",
                 " END        END OF MODULE                "});
+}
+
+// A line of the STATUS listing: NAME, then VALUE, which starts in the same column on every line.
+std::string state_line(std::string_view NAME, std::string_view VALUE) {
+    constexpr std::size_t kValueColumn = 22;
+    std::string line = " ";
+    line += NAME;
+    if (line.size() < kValueColumn) line.resize(kValueColumn, ' ');
+    line += VALUE;
+    return line;
+}
+
+// The same for a counter of the mesh data base: COUNT in use of the LIMIT its tables hold.
+std::string count_line(std::string_view NAME, int COUNT, int LIMIT) {
+    return state_line(NAME, std::to_string(COUNT) + " OF " + std::to_string(LIMIT));
+}
+
+// The name of the default solver in the solution-state flags.
+std::string_view default_solver() {
+    if (cflags.IFLAG(3) == 1) return "FRONTAL";
+    if (cflags.IFLAG(3) == 3) return "ITERATIVE";
+    return "NONE";
+}
+
+// STATUS: what the mesh data base and the solution-state flags hold now. It changes nothing.
+void show_status() {
+    if (cdata.NRELEM == 0) {
+        menu::list({" STATUS:", " ", " NO MESH YET: MAKE ONE WITH GEOMETRY     ",
+                    " OR RECOVER ONE WITH STORAGE             "});
+        return;
+    }
+    menu::list({" STATUS:", " ",
+                count_line("INITIAL ELEMENTS", cdata.nrelin, kMaxIel),
+                count_line("ACTIVE ELEMENTS", cdata.NRELEM, kMaxElements),
+                count_line("NODES", cdata.NRNODE, kMaxNodes),
+                count_line("DEGREES OF FREEDOM", cdata.nrdof, kMaxDofs),
+                count_line("FAMILIES", cdata.NRFAM, kMaxTre),
+                state_line("SOLUTION", cflags.IFLAG(1) == 1 ? "CURRENT" : "NOT CURRENT"),
+                state_line("ERROR DATA", cflags.IFLAG(2) == 1 ? "PRESENT" : "NONE"),
+                state_line("DEFAULT SOLVER", default_solver())});
 }
 
 void bconds() {
@@ -110,6 +153,9 @@
         } else if (!customised && ffld::is_command(cards, "PARAMS")) {
             menu::log();
             setparam();
+        } else if (ffld::is_command(cards, "STATUS")) {
+            // Not logged: it opens no module and changes nothing, so a replay does without it.
+            show_status();
         } else {
             // DEFAULT, which MENU mode takes without a word.
             continue;
